The rejection tests check a foreign device only with the assistant set to device 0 and a dump for device 3. An assistant that ignored its setting and took 0 for granted would pass that check. Please cover other pairs of setting and device, and show that a dump and a request get through when the setting matches their device or stands for all devices. The unasked type 3 message should also be checked when its device is listened to. Finally, the test that nothing rejected is echoed should include the case where the device number is off.

The wrong-device test opens a header, sends a dump for device 3 and expects BulkMsg_WrongDeviceNumber, the trace wrongDevice(0, 3), the ids 12 and 43, and a forgotten header. The test never calls setDevice, so the assistant listens on device 0. The test therefore pins one pair of numbers, and one half of that pair is the default.

That leaves a real hole. If the assistant compared the device nibble with a constant 0 instead of the setting, the present check would still hold, because 3 differs from 0 either way. The same goes for the trace: a text that always printed 0 as the setting would match wrongDevice(0, 3). Only a setting other than 0 separates these mistakes from the right behaviour.

I turn the test into a small table of setting and device: 0 and 3, 3 and 0, 3 and 4, 15 and 14. The first pair keeps today's case with all of its expectations. The pair 3 and 0 is the mirror image, where an assistant fixed on device 0 would wrongly take the dump. The pair 15 and 14 sits at the upper end of the range and uses two-digit numbers, so the decimal form in the trace is pinned as well.

To take one input through both versions, consider a dump for device 0 while the setting is 3. The present lines never send it, so an assistant that accepts it goes unnoticed. The new lines expect BulkMsg_WrongDeviceNumber for it, the trace wrongDevice(3, 0), and the calls setId(12), setId(43) and flush(messages). An assistant that ignored the setting would probably return BulkMsg_BulkDump here and fail at the first expectation.

The order inside the loop matters. The header has to be opened while the setting is still 0, since openHeader and isHeaderOpen most likely send messages for device 0 themselves. So I call setDevice after openHeader and put the setting back to 0 before isHeaderOpen probes the header. Otherwise the probe could be rejected for its own device number, and the final EXPECT_FALSE would hold for the wrong reason.

Rejection is only half of what the setting does, so I also want the accepting side. For each of the 16 device numbers, a dump and a request to address 00 40 00 are sent under the setting equal to that device and again under CMA::DeviceNumber_All, which the platform header defines as 16 and describes as accepting every device number. I expect the types BulkMsg_BulkDump and BulkMsg_BulkRequest, the ids 11 and 12 for the dump, 13 and 14 for the request, one sent message after each, and an empty trace. For example, device 5 passes under setting 5 and under setting 16. I do not compare the text of the answer, because the device nibble that an answer carries is a separate matter from whether the request is admitted.

The unasked message F0 7D 33 7F 14 70 00 06 F7 deserves a case of its own. Its type nibble is 3 and its device nibble is 3, and the comment on the test that follows calls it the excused one, since its near neighbours fall back to the ordinary wrong-device handling. When the assistant listens on device 3, or on all devices, no excuse is needed: the message is simply one of type 3. The new test expects BulkMsg_Type3, no trace, no calls and a header that is still open. This ties the excuse to the device mismatch and not to the bytes alone.

The echo test has a gap that its own comment hides. It speaks of every kind of rejection, yet the body covers a wrong checksum, another device, a receive error and the receive switch at 0, but not a device number that is off. I add a dump and a request with the setting at 17, on both ports, and then restore 0. The restoration is needed because the later sends would otherwise all be rejected for the device number, and the receive error and the receive switch would no longer be exercised. I also narrow the comment to the rejections that are shown on the screen, which is what the body really runs through.

I considered a fixture class parameterised over the settings, but plain loops are already the habit in these tests and need no new machinery. I also considered a full 16 by 16 grid for the wrong-device test. It would repeat the same comparison 240 times, while four chosen pairs already catch a fixed setting, a swapped pair and a wrongly printed number.

Nothing outside the tests has to change. The opening comment of the file sums up the rejection tests, so it gains a sentence on what the setting admits. What still has to be checked by running the suite is that repeated dumps to 00 40 00 leave the device setting alone. The loop sets it anew for each pass, but the request within a pass relies on the dump before it not having changed it.

@@ -3,7 +3,8 @@
  * strings and reads back several things: the message type it returns, the trace log, the ids put
  * on the screen, the service calls it makes and the messages it sends. The rejection tests check
  * two things for each bad or foreign message: whether the header opened beforehand is kept or
- * forgotten, and whether anything is echoed. The mode-check tests run one table of checkMode
+ * forgotten, and whether anything is echoed. Two more show what the device number setting admits:
+ * its own device and, set to all, every device. The mode-check tests run one table of checkMode
  * results through checkAddress, dumps and requests. The screen tests cover how showing one id
  * closes the one before it, and how the additional model is cleared.
  */
@@ -74,14 +75,19 @@
   EXPECT_FALSE(isHeaderOpen());
 }
 
-// The dump is addressed to device 3 while the assistant listens on 0, so the trace names both
-// numbers and id 43 replaces the header's 12.
+// The dump is addressed to another device than the one that is set, so the trace names both
+// numbers, the setting first, and id 43 replaces the header's 12.
 TEST_F(Rejection, AnotherDeviceIsShownAndForgetsTheHeader) {
-  openHeader();
-  EXPECT_EQ(sendBytes(dumpMessage("00 40 00", pattern(8), 3)), BulkMsg_WrongDeviceNumber);
-  EXPECT_EQ(trace(), wrongDevice(0, 3));
-  EXPECT_THAT(calls(), ElementsAre("setId(12)", "setId(43)", "flush(messages)"));
-  EXPECT_FALSE(isHeaderOpen());
+  const std::pair<int, int> settingsAndDevices[] = {{0, 3}, {3, 0}, {3, 4}, {15, 14}};
+  for (const auto& [setting, device] : settingsAndDevices) {
+    openHeader();
+    setDevice(setting);
+    EXPECT_EQ(sendBytes(dumpMessage("00 40 00", pattern(8), device)), BulkMsg_WrongDeviceNumber);
+    EXPECT_EQ(trace(), wrongDevice(setting, device));
+    EXPECT_THAT(calls(), ElementsAre("setId(12)", "setId(43)", "flush(messages)"));
+    setDevice(0);
+    EXPECT_FALSE(isHeaderOpen());
+  }
 }
 
 // This exact message still counts as another device's and is traced, but it is the one case that
@@ -105,6 +111,20 @@
   EXPECT_TRUE(isHeaderOpen());
 }
 
+// Where its device is listened to, the same message needs no excuse: it is one of type 3, which is
+// recognised and otherwise left alone.
+TEST_F(Rejection, TheUnaskedMessageToAListeningDeviceIsOfType3AndKeepsTheHeader) {
+  for (const int setting : {3, int(CMA::DeviceNumber_All)}) {
+    openHeader();
+    setDevice(setting);
+    EXPECT_EQ(sendBytes(bytesOf("F0 7D 33 7F 14 70 00 06 F7")), BulkMsg_Type3) << setting;
+    EXPECT_THAT(trace(), IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty());
+    setDevice(0);
+    EXPECT_TRUE(isHeaderOpen());
+  }
+}
+
 // Each message differs from the excused one in a single byte, and each falls back to the ordinary
 // wrong-device handling with id 43.
 TEST_F(Rejection, NothingNearTheUnaskedMessageIsExcused) {
@@ -115,6 +135,23 @@
     EXPECT_EQ(trace(), wrongDevice(0, 3));
     EXPECT_EQ(shown().back(), 43) << message;
     EXPECT_FALSE(isHeaderOpen());
+  }
+}
+
+// Each device number passes under its own setting and under the one for all devices: the dump and
+// the request both show their ids, and one message goes out for each.
+TEST_F(Rejection, NoDeviceIsRejectedByItsOwnSettingOrByAll) {
+  for (int device = 0; device < 16; ++device) {
+    for (const int setting : {device, int(CMA::DeviceNumber_All)}) {
+      setDevice(setting);
+      EXPECT_EQ(sendBytes(dumpMessage("00 40 00", pattern(8), device)), BulkMsg_BulkDump) << device << " " << setting;
+      EXPECT_THAT(shown(), ElementsAre(11, 12));
+      EXPECT_EQ(sent().size(), 1U) << "the echo";
+      EXPECT_EQ(sendBytes(requestMessage("00 40 00", device)), BulkMsg_BulkRequest) << device << " " << setting;
+      EXPECT_THAT(shown(), ElementsAre(13, 14));
+      EXPECT_EQ(sent().size(), 1U) << "the answer";
+      EXPECT_THAT(trace(), IsEmpty());
+    }
   }
 }
 
@@ -187,14 +224,19 @@
   }
 }
 
-// Ports 1 and 6 are used for every kind of rejection, followed by one request; none of them may
-// produce a sent message.
+// Ports 1 and 6 are used for each kind of rejection that is shown on the screen, the device number
+// off with a dump and with a request, followed by one more request; none of them may produce a
+// sent message.
 TEST_F(Rejection, NothingRejectedIsEchoed) {
   for (const std::uint32_t from : {1U, 6U}) {
     port = DevicePortNum(from);
     flipByte(12);
     send("00 40 00", pattern(8));
     sendBytes(dumpMessage("00 40 00", pattern(8), 3));
+    setDevice(17);
+    send("00 40 00", pattern(8));
+    request("00 40 00");
+    setDevice(0);
     sendBytes(bytesOf("F0 7D 50 7F 14 00 00 00 F7"));
     setReceiveSwitch(0);
     send("00 40 00", pattern(8));
